The loader for the menu message repeats by hand what the add, insert and modify messages already share: finding the root, reading the ids and description, and reporting failure. The parent id is read separately in three places, and the rule that an absent attribute is stored as an empty string rather than a null one is written out twice. A correction to one copy can easily miss the others. Please have the four menu messages share one loading path and state each of these rules once. Returned objects, error messages and ok results must stay exactly as they are.

The four menu messages have almost the same shape. Each has a root element with a fixed name, a plug-in id, a message id, an optional description, perhaps a few attributes of its own, and then one item or a list of items. loadAdd, loadInsert and loadModify already go through the loadItemMessage template for this. loadMenu does not, and spells out the whole sequence itself.

The reason loadMenu stands apart lies in the last step of the template. After the attribute check, loadItemMessage always calls NParser::loadMenuItem on the "item" child and hands the result to set_item. In a menu message, "item" is a wrapper around "menu-item" entries, and the result goes into the items list. The template has a hook for extra attributes, readMore, but none for this step, so loadMenu cannot use it.

The cost is duplication of rules that have to agree. loadMenu clears the flag, looks up its root, returns null when the root is absent, reads the two required ids, checks reader.failed() and sets the flag at the end. If the handling of an absent root or the order of the reads changes in the template, loadMenu keeps the old behaviour until somebody remembers it. Nothing in the compiler would point that out.

There are two smaller repetitions of the same sort. The "parent-id" read is written in the add lambda, in the insert lambda and in loadMenu. The replacement of a null string by an empty one is written for menuGroup in loadMenuItem and again for insertBeforeId in loadInsert, and only the first of the two carries a comment saying why it is there.

I therefore make the item step a parameter, next to readMore. The template becomes loadMessage and takes a loadItems callable that receives the root, the error list and the message, and returns whether it succeeded. The frame keeps ownership of the message in its unique_ptr, so a false result simply returns nullptr and the partly filled message is freed. The flag is set to true only after loadItems has returned true.

Two functions fill that parameter. loadSingleItem holds the present code for add, insert and modify and is a template over the message type, because those three classes have no common base that declares set_item. loadItemList is an ordinary function for menu: it calls loadNamedMenu with required set to false and stores the list in message.items. The comments that explain the two meanings of "item" move to these functions, where the difference is now decided.

I considered leaving the template alone and extracting only the header reads into a helper that both it and loadMenu would call. That removes less, because the root lookup, the failed check and the final flag would still exist twice, and those are the lines where a mismatch does harm. Branching inside the template on whether Message is menu would also work, but it puts knowledge of one particular message into code that is meant to be general.

For the attributes, readParentId is a small template that can be passed directly as readMore for add and menu, while the insert lambda calls it before reading its own extra attribute. optionalOrEmpty takes the reader and a name, asks for an empty default and turns a null result into an empty string. It has to stand above loadMenuItem, since that is its first user, so it gets its own unnamed namespace near the top.

The order of the reads matters, because AttributeReader skips every read after the first failing one and so adds at most one message. Today loadMenu reads plug-in-id, message-id, description and then parent-id. The shared frame reads the ids and the description first and then calls readMore, which for menu reads parent-id. The sequence is the same, so a document with several faults still reports the same first one.

Take a menu document whose root is `<menu plug-in-id="p" message-id="7" parent-id="tools"/>`. Under the present lines loadNamedMenu finds no "item" child, and because the list is optional it succeeds with no entries; the caller gets a menu with pluginId "p", messageId "7", parentId "tools", an empty items list and a true flag. Under the new lines loadItemList makes the same call with the same arguments and returns true, so the result is identical. Without message-id, both versions return null at the reader.failed() check, before any item is looked at.

Now take an insert with plug-in-id "p", message-id "3", no insert-before-id and a valid item. Today before may come back as a null string, and the conditional stores "" in insertBeforeId. With optionalOrEmpty the same read uses the same empty default and the same isNull test, so the field is still empty and not null. If the attribute is "open", both versions store "open". parentId remains a plain optional read without a default, and I deliberately do not send it through optionalOrEmpty, since that could turn a null parent id into an empty one.

One internal difference is the time at which the menu object is created. loadMenu now allocates it only once its items have loaded, whereas the shared frame creates the message before reading the attributes. Since the frame holds it in a unique_ptr, a failing read or a failing item list destroys it without a leak. The menu class has only strings and a list of items as members, so creating and dropping one early has no outside effect.

The public signatures of the loaders do not change, which matters because other code takes them as plain function pointers through NParser::Loader. loadNamedMenu is also used for the initial-menu-items list of a plug-in definition, and I leave that function as it is. The new helpers all have internal linkage, so no header has to change.

Tests should pin the results that the shared path could disturb. For menu these are the absent wrapper giving an empty list with success, a bad entry giving null with a false flag, and a missing required id giving a single message. For insert, an absent insert-before-id should be checked with isNull() as well as isEmpty(), and the same check belongs on menuGroup for an item without menu-group. A null ok pointer is worth one case too, although setFlag already covers it.

@@ -8,6 +8,17 @@
 
 using detail::AttributeReader;
 using detail::setFlag;
+
+namespace {
+
+// Reads an optional attribute whose absence is stored as an empty string. The reader can hand back
+// a null string even though the default is an empty one, so a null is replaced here.
+QString optionalOrEmpty(AttributeReader& reader, const QString& name) {
+    const QString value = reader.optional(name, QStringLiteral(""));
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+}  // namespace
 
 // Turns the XML for menus into menuitem trees and into the add, insert, modify and menu messages
 // that carry them. loadMenuItem reads one element and loads its "children" list through
@@ -26,7 +37,7 @@
     const QString checkable = reader.optional(QStringLiteral("checkable"), QStringLiteral("false"));
     // A failed read makes the later ones return at once, so a single check after the last read
     // covers the whole group.
-    const QString menuGroup = reader.optional(QStringLiteral("menu-group"), QStringLiteral(""));
+    const QString menuGroup = optionalOrEmpty(reader, QStringLiteral("menu-group"));
     if (reader.failed()) return nullptr;
 
     bool stepOk = false;
@@ -52,9 +63,7 @@
     item->enabled = toBool(enabled);
     item->checked = toBool(checked);
     item->checkable = toBool(checkable);
-    // The reader can hand back a null string, and this line replaces it so that the group is not
-    // stored as null.
-    item->menuGroup = menuGroup.isNull() ? QStringLiteral("") : menuGroup;
+    item->menuGroup = menuGroup;
     item->set_label(label.release());
     item->leftGraphic = left;
     item->rightGraphic = right;
@@ -110,12 +119,41 @@
 
 namespace {
 
-// The loaders of add, insert and modify: the root by its name, its ids and
+// Reads the parent id of the messages that have one: add, insert and menu.
+template <typename Message>
+void readParentId(AttributeReader& reader, Message& message) {
+    message.parentId = reader.optional(QStringLiteral("parent-id"));
+}
+
+// The item step of add, insert and modify. Here the "item" element is itself the menu item. It is
+// passed on without a null test, so the outcome for an absent one is left to loadMenuItem.
+template <typename Message>
+bool loadSingleItem(const QDomElement& root, QStringList& errors, Message& message) {
+    bool itemOk = false;
+    std::unique_ptr<menuitem> item(
+        NParser::loadMenuItem(message.pluginId, root.firstChildElement(QStringLiteral("item")), errors, &itemOk));
+    if (!itemOk || !item) return false;
+    message.set_item(item.release());
+    return true;
+}
+
+// The item step of menu. Unlike in the add, insert and modify messages, "item" here is a wrapper
+// whose "menu-item" children are the entries. It is optional: a menu without it loads successfully
+// with an empty list.
+bool loadItemList(const QDomElement& root, QStringList& errors, menu& message) {
+    bool itemsOk = false;
+    message.items =
+        NParser::loadNamedMenu(message.pluginId, root, QStringLiteral("item"), errors, false, &itemsOk);
+    return itemsOk;
+}
+
+// The frame of all four menu messages: the root by its name, its ids and
 // description, then the attributes only that message has (`readMore`), then
-// the item child, owned by the message's plug-in.
-template <typename Message, typename ReadMore>
-xmlObject* loadItemMessage(const QDomDocument& document, const char* rootName, QStringList& errors, bool* ok,
-                           ReadMore readMore) {
+// its item or items (`loadItems`, false on failure), owned by the message's
+// plug-in.
+template <typename Message, typename ReadMore, typename LoadItems>
+xmlObject* loadMessage(const QDomDocument& document, const char* rootName, QStringList& errors, bool* ok,
+                       ReadMore readMore, LoadItems loadItems) {
     setFlag(ok, false);
     const QDomElement root = document.firstChildElement(QLatin1String(rootName));
     // A root of another name gives null and a false flag but adds nothing to errors, so an empty
@@ -130,14 +168,9 @@
     // covers them too. The unique_ptr frees the half-filled message if it trips.
     readMore(reader, *message);
     if (reader.failed()) return nullptr;
-    bool itemOk = false;
-    // The plug-in id must have been read by now, because the item and its children are created
-    // with it. Here the "item" element is itself the menu item. It is passed on without a null
-    // test, so the outcome for an absent one is left to loadMenuItem.
-    std::unique_ptr<menuitem> item(
-        NParser::loadMenuItem(message->pluginId, root.firstChildElement(QStringLiteral("item")), errors, &itemOk));
-    if (!itemOk || !item) return nullptr;
-    message->set_item(item.release());
+    // The plug-in id must have been read by now, because the items and their children are created
+    // with it.
+    if (!loadItems(root, errors, *message)) return nullptr;
     setFlag(ok, true);
     return message.release();
 }
@@ -145,49 +178,28 @@
 }  // namespace
 
 xmlObject* NParser::loadAdd(const QDomDocument& document, QStringList& errors, bool* ok) {
-    return loadItemMessage<add>(document, "add", errors, ok, [](AttributeReader& reader, add& message) {
-        message.parentId = reader.optional(QStringLiteral("parent-id"));
-    });
+    return loadMessage<add>(document, "add", errors, ok, readParentId<add>, loadSingleItem<add>);
 }
 
 xmlObject* NParser::loadInsert(const QDomDocument& document, QStringList& errors, bool* ok) {
-    return loadItemMessage<insert>(document, "insert", errors, ok, [](AttributeReader& reader, insert& message) {
-        message.parentId = reader.optional(QStringLiteral("parent-id"));
-        const QString before = reader.optional(QStringLiteral("insert-before-id"), QStringLiteral(""));
-        message.insertBeforeId = before.isNull() ? QStringLiteral("") : before;
-    });
-}
-
-// Adds no attributes of its own, so the callback is empty and neither a parent id nor a position
-// is read.
+    return loadMessage<insert>(
+        document, "insert", errors, ok,
+        [](AttributeReader& reader, insert& message) {
+            readParentId(reader, message);
+            message.insertBeforeId = optionalOrEmpty(reader, QStringLiteral("insert-before-id"));
+        },
+        loadSingleItem<insert>);
+}
+
+// Adds no attributes of its own, so the attribute callback is empty and neither a parent id nor a
+// position is read.
 xmlObject* NParser::loadModify(const QDomDocument& document, QStringList& errors, bool* ok) {
-    return loadItemMessage<modify>(document, "modify", errors, ok, [](AttributeReader&, modify&) {});
+    return loadMessage<modify>(
+        document, "modify", errors, ok, [](AttributeReader&, modify&) {}, loadSingleItem<modify>);
 }
 
 xmlObject* NParser::loadMenu(const QDomDocument& document, QStringList& errors, bool* ok) {
-    setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("menu"));
-    if (root.isNull()) return nullptr;
-    AttributeReader reader(root, errors);
-    const QString pluginId = reader.required(QStringLiteral("plug-in-id"));
-    const QString messageId = reader.required(QStringLiteral("message-id"));
-    const QString description = reader.optional(QStringLiteral("description"));
-    const QString parentId = reader.optional(QStringLiteral("parent-id"));
-    if (reader.failed()) return nullptr;
-    bool itemsOk = false;
-    // Unlike in the add, insert and modify messages, "item" here is a wrapper whose "menu-item"
-    // children are the entries. It is optional: a menu without it loads successfully with an empty
-    // list.
-    QSharedPointerList<menuitem> items = loadNamedMenu(pluginId, root, QStringLiteral("item"), errors, false, &itemsOk);
-    if (!itemsOk) return nullptr;
-    auto* message = new menu;
-    message->pluginId = pluginId;
-    message->messageId = messageId;
-    message->description = description;
-    message->parentId = parentId;
-    message->items = items;
-    setFlag(ok, true);
-    return message;
+    return loadMessage<menu>(document, "menu", errors, ok, readParentId<menu>, loadItemList);
 }
 
 }  // namespace plugin_api_definition
